The wizard navigation tests check single calls, and most compare only part of the result. After a refused Finish, for example, only the close code is looked at, so a page wrongly left would go unnoticed. Nothing takes one wizard forward, back and on to its end, though users do exactly that. A page index out of range reads outside the fake's pages, and a second close hides the first.

Please cover multi-step use of Next, Back, Finish and Cancel. Compare journal, current page and close code after each Next, Back and Finish, and make bad indexes and double closes fail.

The comment at the top says that the navigation tests compare the fake's journal, current page and close code. The tests themselves do this only in part. The test with a skipped page compares the journal and the close code but not the current page. The test with a missing page compares the close code and the current page but not the journal. The refused Finish compares nothing except the close code. Each omission leaves room for a fault that the fake has already recorded and no check reads.

The refused Finish shows this best. Page 1 has ok set to false and LWizardFinish is called. If the navigation asked for the OK, ignored the answer long enough to leave the page, and then declined to close, the journal would read "ok1 leave1 " and closed would be 0. The present test expects only 0 in closed, so it passes. With the journal compared against "ok1 ", the same fault fails, and the message shows the extra leave entry.

The missing page has the same weakness from the other side. Today closed must be kCmdOk and current must be 0, but a Next that never asked page 0 for its OK would satisfy both. The interface describes Next as the current page's OK, then its leave, then the search, so the journal should be "ok0 leave0 " when the search ends at the absent page 1. I can expect that string without assuming anything new about the program.

The second need is sequences. In the present navigation tests each fake receives one call and is then dropped. A user of a wizard goes forward, returns, changes something and goes forward again. Faults that depend on where the previous step ended, or on a page that began to apply in the meantime, cannot appear in one call. The fake already supports longer use, because SelectPage stores the index in current and the next call reads it from there.

So I want one helper that performs a list of calls and compares the three results after each. A Step holds the function to call, the expected journal, the expected current page and the expected close code. LWizardNext, LWizardBack and LWizardFinish all take an LWizardPages& and return void, so a plain function pointer can hold any of them, and no enum with a switch is needed. Walk runs the steps in order and has no way to skip one of the three comparisons.

I considered simply adding the absent EXPECT_EQ lines to each test. That would close today's holes, but a walk of eight steps would need four lines per step, and the next person could again forget one of them. A list of steps puts the call and its whole outcome on one line, which also makes the order of a walk easy to read.

Walk empties the journal before each call. Without that, the expected string of the eighth step would have to repeat the entries of the seven before it, and one wrong entry early on would fail every later comparison too. Since the checks sit inside a helper, a failure needs to say where it comes from. A SCOPED_TRACE with the wizard's name and the step number does that.

LWizardCancel does not fit into a Step, because it returns bool and the result matters. I keep its checks as direct calls. The interface says that it returns true when the wizard may close with 'not!', which reads as an answer for the caller. Whether it also closes the wizard itself is not settled by that wording, so I expect no close code after an accepted cancel. After a refused cancel the wizard must still be open, so there I expect 0.

The fake itself also needs to be stricter. Its comment admits that indexes are not checked, and the overrides use pages[i] directly. With three pages, HasPage(3) reads past the vector, which is undefined behaviour and may well look like a passing test. An accessor that reports "page index 3 of 3" turns this into a clear failure. I prefer ADD_FAILURE with a default page as the result over std::vector::at, because an exception would end the test before its other checks run. Deactivate, StopModalSession and SelectPage never touch the vector today, so they have to ask the accessor explicitly.

Close has a similar blind spot. It assigns the code, so a second call replaces the first without trace. A wizard closed with kCmdCancel and then with kCmdOk would look like one properly closed with kCmdOk. Expecting closed to be 0 on entry catches that. I do not want to write closing into the journal instead: that would also fix its order relative to the stop of a process page's session, and the interface does not state that order.

The main walk uses three pages that all apply. Next gives "ok0 leave0 select1 " and then "ok1 leave1 select2 ", Back returns to page 0 in two steps, and a further Back yields only "leave0 " with page 0 still current. Three more Next calls then reach the end, where the last one gives "ok2 leave2 " and kCmdOk. A wizard with one page is the smallest form of the same thing: Back stays on it and Next closes.

Another walk changes the pages between steps. Page 1 does not apply at first, so Next goes from 0 to 2. Then page 1 applies, so Back from page 2 must select 1 and not 0. Finally page 2 stops applying, so Next from page 1 finds no page and closes with kCmdOk. This pins down that applicability is asked on each step and not remembered from an earlier one.

The remaining cases extend the existing ones. A run of three pages that do not apply is crossed in both directions. A page in front of a missing one is still selected, and only the following Next closes. A refused OK can be repeated once the page agrees, does not stop the session of a process page, and does not prevent Back. Finish on the first of three pages closes without selecting another, and a refused cancel leaves a wizard that still goes on to page 1.

I leave one combination out on purpose: a process page left with Next while another page applies. The session is probably stopped before the next page is selected, but the present checks fix the stop only where no page is left, so the order would still have to be checked in the implementation. The values already expected in the existing tests all stay, either in a Step or as they are, so no present check becomes weaker.

@@ -12,8 +12,9 @@
 
 // Checks the wizard's page flow and geometry without opening a window. The navigation tests set
 // switches on FakePages, call LWizardNext, LWizardBack, LWizardFinish or LWizardCancel on it
-// through the LWizardPages interface, then compare its journal, current page and close code.
-// Comparing the whole journal fixes the order of the calls as well as their presence. The layout
+// through the LWizardPages interface, then compare its journal, current page and close code. Walk
+// does so for several calls in a row and compares all three after each. Comparing the whole
+// journal fixes the order of the calls as well as their presence. The layout
 // tests pass plain numbers and compare the places returned.
 TEST(LWizardNavigation, ShowFlagsForOneTwoAndThreePages)
 {
@@ -63,30 +64,75 @@
     explicit FakePages(int n) : pages(n) {}
     int PageCount() override { return (int)pages.size(); }
     int CurrentPage() override { return current; }
-    // Indexes are not checked here or in the other overrides: the navigation must keep within 0 to
-    // PageCount() - 1.
-    bool HasPage(int i) override { return pages[i].present; }
-    bool IsPageValid(int i) override { return pages[i].valid; }
+    // The page at i. The navigation must keep within 0 to PageCount() - 1: any other index fails
+    // the test and gets a default page, so that the remaining checks still run.
+    Page outside;
+    Page& At(int i)
+    {
+        if (i >= 0 && i < PageCount())
+            return pages[i];
+        ADD_FAILURE() << "page index " << i << " of " << PageCount();
+        return outside;
+    }
+    bool HasPage(int i) override { return At(i).present; }
+    bool IsPageValid(int i) override { return At(i).valid; }
     bool PageOk(int i) override
     {
         log += "ok" + std::to_string(i) + " ";
-        return pages[i].ok;
+        return At(i).ok;
     }
     bool PageCancel(int i) override
     {
         log += "cancel" + std::to_string(i) + " ";
-        return pages[i].cancel;
-    }
-    void Deactivate(int i) override { log += "leave" + std::to_string(i) + " "; }
-    bool IsProcessPage(int i) override { return pages[i].process; }
-    void StopModalSession(int i) override { log += "stop" + std::to_string(i) + " "; }
+        return At(i).cancel;
+    }
+    void Deactivate(int i) override
+    {
+        At(i);
+        log += "leave" + std::to_string(i) + " ";
+    }
+    bool IsProcessPage(int i) override { return At(i).process; }
+    void StopModalSession(int i) override
+    {
+        At(i);
+        log += "stop" + std::to_string(i) + " ";
+    }
     void SelectPage(int i) override
     {
+        At(i);
         log += "select" + std::to_string(i) + " ";
         current = i;
     }
-    void Close(int code) override { closed = code; }
+    void Close(int code) override
+    {
+        // A second call would replace the code of the first without a trace.
+        EXPECT_EQ(0, closed) << "closed twice";
+        closed = code;
+    }
 };
+
+// One call on a wizard and what it must leave behind.
+struct Step {
+    void (*call)(LWizardPages&);
+    std::string log;
+    int current, closed;
+};
+
+// Makes the calls in order. The journal is emptied before each, so a step lists its own entries
+// only; name tells the wizards of a test apart when a check fails.
+void Walk(const char* name, FakePages& w, const std::vector<Step>& steps)
+{
+    int number = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << name << ", step " << number);
+        number++;
+        w.log.clear();
+        s.call(w);
+        EXPECT_EQ(s.log, w.log);
+        EXPECT_EQ(s.current, w.current);
+        EXPECT_EQ(s.closed, w.closed);
+    }
+}
 
 TEST(LWizardNavigation, NextSkipsPagesThatDoNotApply)
 {
@@ -95,9 +141,14 @@
     // Page 1 is passed over without an entry of its own: only the page being left is asked for its
     // OK.
     w.pages[1].valid = false;
-    LWizardNext(w);
-    EXPECT_EQ("ok0 leave0 select2 ", w.log);
-    EXPECT_EQ(0, w.closed);
+    Walk("one page", w, {{LWizardNext, "ok0 leave0 select2 ", 2, 0}});
+
+    // A run of such pages is crossed in one step, in both directions.
+    FakePages run(5);
+    run.current = 0;
+    run.pages[1].valid = run.pages[2].valid = run.pages[3].valid = false;
+    Walk("run of pages", run, {{LWizardNext, "ok0 leave0 select4 ", 4, 0},
+                               {LWizardBack, "leave4 select0 ", 0, 0}});
 }
 
 TEST(LWizardNavigation, NextWithNoApplicablePageLeftClosesOk)
@@ -107,9 +158,39 @@
     w.pages[1].valid = w.pages[2].valid = false;
     // A process page has its session stopped after it is left, hence stop0 as the last entry.
     w.pages[0].process = true;
-    LWizardNext(w);
-    EXPECT_EQ("ok0 leave0 stop0 ", w.log);
-    EXPECT_EQ(kCmdOk, w.closed);
+    Walk("process page", w, {{LWizardNext, "ok0 leave0 stop0 ", 0, kCmdOk}});
+}
+
+TEST(LWizardNavigation, WalkThroughEveryPageAndBack)
+{
+    FakePages w(3);
+    w.current = 0;
+    Walk("three pages", w, {{LWizardNext, "ok0 leave0 select1 ", 1, 0},
+                            {LWizardNext, "ok1 leave1 select2 ", 2, 0},
+                            {LWizardBack, "leave2 select1 ", 1, 0},
+                            {LWizardBack, "leave1 select0 ", 0, 0},
+                            {LWizardBack, "leave0 ", 0, 0},
+                            {LWizardNext, "ok0 leave0 select1 ", 1, 0},
+                            {LWizardNext, "ok1 leave1 select2 ", 2, 0},
+                            {LWizardNext, "ok2 leave2 ", 2, kCmdOk}});
+
+    FakePages single(1);
+    single.current = 0;
+    Walk("single page", single, {{LWizardBack, "leave0 ", 0, 0},
+                                 {LWizardNext, "ok0 leave0 ", 0, kCmdOk}});
+}
+
+TEST(LWizardNavigation, EachStepAsksAnewWhichPagesApply)
+{
+    FakePages w(3);
+    w.current = 0;
+    w.pages[1].valid = false;
+    Walk("page 1 does not apply", w, {{LWizardNext, "ok0 leave0 select2 ", 2, 0}});
+    // What is entered on one page can make another apply, or no longer apply.
+    w.pages[1].valid = true;
+    Walk("page 1 applies", w, {{LWizardBack, "leave2 select1 ", 1, 0}});
+    w.pages[2].valid = false;
+    Walk("page 2 no longer applies", w, {{LWizardNext, "ok1 leave1 ", 1, kCmdOk}});
 }
 
 TEST(LWizardNavigation, NextStopsAtAMissingItemAndAtARefusal)
@@ -119,17 +200,29 @@
     // Page 1 still counts as valid but is absent. The search ends there with kCmdOk instead of
     // going on to page 2, which could be shown.
     missing.pages[1].present = false;
-    LWizardNext(missing);
-    EXPECT_EQ(kCmdOk, missing.closed);
-    EXPECT_EQ(0, missing.current);
+    Walk("missing", missing, {{LWizardNext, "ok0 leave0 ", 0, kCmdOk}});
+
+    // A page in front of the absent one is still shown.
+    FakePages later(3);
+    later.current = 0;
+    later.pages[2].present = false;
+    Walk("missing later", later, {{LWizardNext, "ok0 leave0 select1 ", 1, 0},
+                                  {LWizardNext, "ok1 leave1 ", 1, kCmdOk}});
 
     FakePages refusing(2);
     refusing.current = 0;
     // A refused OK ends the step at once: no leave entry and no close.
     refusing.pages[0].ok = false;
-    LWizardNext(refusing);
-    EXPECT_EQ("ok0 ", refusing.log);
-    EXPECT_EQ(0, refusing.closed);
+    Walk("refusing", refusing, {{LWizardNext, "ok0 ", 0, 0}});
+    refusing.pages[0].ok = true;
+    Walk("agreeing at last", refusing, {{LWizardNext, "ok0 leave0 select1 ", 1, 0}});
+
+    // The session of a page that refuses goes on.
+    FakePages running(2);
+    running.current = 0;
+    running.pages[0].ok = false;
+    running.pages[0].process = true;
+    Walk("refusing process page", running, {{LWizardNext, "ok0 ", 0, 0}});
 }
 
 TEST(LWizardNavigation, BackOnTheFirstApplicablePageStays)
@@ -137,15 +230,22 @@
     FakePages w(3);
     w.pages[0].valid = false;
     w.current = 1;
-    LWizardBack(w);
-    EXPECT_EQ("leave1 ", w.log);  // left without OK, not selected again
-    EXPECT_EQ(1, w.current);
+    // Left without OK and not selected again, also the second time; Next still goes on from there.
+    Walk("first applicable page", w, {{LWizardBack, "leave1 ", 1, 0},
+                                      {LWizardBack, "leave1 ", 1, 0},
+                                      {LWizardNext, "ok1 leave1 select2 ", 2, 0}});
 
     FakePages skip(3);
     skip.pages[1].valid = false;
     skip.current = 2;
-    LWizardBack(skip);
-    EXPECT_EQ("leave2 select0 ", skip.log);
+    Walk("skipping", skip, {{LWizardBack, "leave2 select0 ", 0, 0}});
+
+    // A page that refuses its OK holds up Next but not Back.
+    FakePages refusing(3);
+    refusing.current = 1;
+    refusing.pages[1].ok = false;
+    Walk("refusing", refusing, {{LWizardNext, "ok1 ", 1, 0},
+                                {LWizardBack, "leave1 select0 ", 0, 0}});
 }
 
 TEST(LWizardNavigation, FinishAndCancel)
@@ -153,19 +253,24 @@
     FakePages w(2);
     w.current = 1;
     w.pages[1].process = true;
-    LWizardFinish(w);
-    EXPECT_EQ("ok1 leave1 stop1 ", w.log);
-    EXPECT_EQ(kCmdOk, w.closed);
+    Walk("process page", w, {{LWizardFinish, "ok1 leave1 stop1 ", 1, kCmdOk}});
+
+    // Finish selects no other page, even where Next would find one.
+    FakePages early(3);
+    early.current = 0;
+    Walk("early", early, {{LWizardFinish, "ok0 leave0 ", 0, kCmdOk}});
 
     FakePages refusing(2);
     refusing.current = 1;
     refusing.pages[1].ok = false;
-    LWizardFinish(refusing);
-    EXPECT_EQ(0, refusing.closed);
+    Walk("refusing", refusing, {{LWizardFinish, "ok1 ", 1, 0}});
+    refusing.pages[1].ok = true;
+    Walk("agreeing at last", refusing, {{LWizardFinish, "ok1 leave1 ", 1, kCmdOk}});
 
     // No page is current, so cancelling succeeds without asking one.
     FakePages none(2);
     EXPECT_TRUE(LWizardCancel(none));
+    EXPECT_TRUE(none.log.empty()) << none.log;
     FakePages keep(2);
     keep.current = 0;
     keep.pages[0].cancel = false;
@@ -178,6 +283,19 @@
     EXPECT_TRUE(LWizardCancel(proc));
     // Unlike Finish, cancelling writes no leave entry before the stop.
     EXPECT_EQ("cancel1 stop1 ", proc.log);
+
+    // After a refused cancel the wizard is still open and goes on; page 1 then agrees, and without
+    // a session there is nothing to stop.
+    FakePages resumed(2);
+    resumed.current = 0;
+    resumed.pages[0].cancel = false;
+    EXPECT_FALSE(LWizardCancel(resumed));
+    EXPECT_EQ("cancel0 ", resumed.log);
+    EXPECT_EQ(0, resumed.closed);
+    Walk("resumed", resumed, {{LWizardNext, "ok0 leave0 select1 ", 1, 0}});
+    resumed.log.clear();
+    EXPECT_TRUE(LWizardCancel(resumed));
+    EXPECT_EQ("cancel1 ", resumed.log);
 }
 
 TEST(LWizardLayout, MeasuresAtScaleOne)
